The message box tests do not cover boxes that a worker thread asks for. While a cHoldBoxes lives on a thread, MsgBox and MsgBoxDataExch should keep their boxes in a cHeldBoxes, and the GUI thread shows them afterwards. Please cover this: kept boxes stay closed until shown, then appear once, in order, with the right texts; another thread's box still opens at once; nested holds work; the boxes reach the log; and the busy bar pauses only when a kept box is shown. A lost or reordered error message would otherwise go unnoticed here.

The header of the message box describes a second way for a box to reach the user. A worker that does the GUI thread's work beside it must not open windows, so it creates a cHoldBoxes. While that object lives, MsgBox and MsgBoxDataExch on that thread store their boxes in a cHeldBoxes, and the GUI thread later calls Show. The summary at the top of this test file lists texts, layout, end codes, log lines, the time-out and the busy bar, but not this path.

The gap matters because a failure here is quiet. If a kept box is dropped, the user never learns that the worker's operation failed. If two boxes swap places, the user reads the consequence before the cause. Neither fault changes a return value, since MsgBox and MsgBoxDataExch both return void, so the calling code has no way to notice. A test that reads what the boxes say is the natural place to catch it.

The tools for that already exist. MessageBoxRecorder with ReadInfo records the caption, text, hint and kind of each modal box and answers it with IDOK when no answer is scripted. A test can therefore ask for boxes on a real thread, check that the recorder has seen none, call Show on the test's own thread and compare the records. All that is missing is a short way to run code on a worker under a hold, and several tests need it, so I write it once as HoldOnWorker.

HoldOnWorker starts a std::thread, creates the cHoldBoxes inside that thread, runs the given function and joins. Creating the hold inside the thread is essential, because the header ties a hold to the thread it lives on. I could hold on the test's own thread and skip threading altogether, but that would exercise a situation the feature is not meant for. Joining before returning also means that the cHeldBoxes is not touched by two threads at once when Show runs. The helper needs the thread header, and one test needs the future header.

The main test asks for three boxes on the worker: a warning with a hint, an exchange error with a detail text, and an information box without a hint. Before Show, Empty must be false and the recorder must have zero records. After Show, Empty must be true and there must be three records in the order of asking. A second Show must leave the count at three, because the header says that the boxes are forgotten once shown.

That test also pins down ownership of the texts. The worker passes text.c_str() for the first box and then assigns new contents to the same string before asking for the second. The first box is asked for with "Первое" and the second with "Второе". If only the pointers were kept, the first box could later show "Второе" or read freed memory, since the strings die with the worker's function. The header declares the kept caption, text and hint as optional strings, so copies are the intended behaviour.

The second of the three boxes gives a concrete example. DATA_EXCH_ERR_DB with the detail "Второе" must show the text "Второе" and the hint "Ошибка при обращении к БД.", with the caption "Системная ошибка". The present recorder test already expects exactly that hint for a box with this code that is shown directly. With the new test the same hint is also required after the code has been stored and replayed, which shows that the exchange box keeps its code and does not come back as a plain message.

In DataExchTexts, the loop compares only what DataExchBoxTexts returns with the expected text and hint. The comment above it speaks of what MsgBoxDataExch shows, yet no box opens there. I let every case go through MsgBoxDataExch twice, once held on a worker and once directly, and then call Show. Both records must carry c.text and c.hint. That ties the comment to a real box, and it covers codes and null details in storage without a second table of cases. The comment gets a sentence saying so.

Next comes the scope of a hold. The header says that only boxes of the holding thread are kept, and a process-wide flag would break that while still passing a simple test. So one test keeps a worker inside its hold, with a box already stored, while the test's own thread calls MsgBox. That box must open at once and be the only record. After Show the worker's box follows as the second record.

That test needs the two threads to meet at a known point, and sleeping would make it slow and unreliable. Two promises do the job: the worker signals that its hold is active, and the test signals that the worker may finish. I take the second future before the thread starts, so the worker only waits on it. The worker is joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the program.

Nesting is the remaining edge of the hold itself. cHoldBoxes stores a previous pointer, so an inner hold is probably meant to hand over to the outer one when it ends. The test asks for "1" under the outer hold, "2" under an inner one and "3" after the inner one has gone. Showing inner and then outer must give "2", "1", "3". If the inner destructor simply cleared the hold, "3" would try to open on the worker.

For the log I check two boxes, "Обрыв" from MsgBox and the exchange text for DATA_EXCH_NO_REPLY. Both must be in the log, the first before the second. I deliberately do not fix whether a line is written when the box is asked for or when it is shown. The header does not say which, and the order is the same either way. The whole sequence runs inside LogDuring, so either answer falls within the recorded period.

The busy bar check belongs next to the existing one. The present lines expect PrgState to be 1 and the bar to be visible once an ordinary box has closed. From that state, a worker asks for a box, and PrgState must still be 1 with the bar still visible, because nothing is on the screen yet. Then Show opens the box: during it PrgState must be 0, and afterwards 1 again. I reset during to 99 first, so that the 0 left over from the earlier box cannot satisfy the check. The login case with -2 that follows then starts from the same value of 1.

I leave MsgBoxWarning and the yes/no boxes out of the held cases. The header names only MsgBox and MsgBoxDataExch for holding, and a question cannot be answered later anyway, because its caller waits for the result. The existing checks all stay as they are, and the summary at the top gains a mention of the boxes a worker holds. The new expectations rest on the declared behaviour of the header and on texts that these tests already use.

@@ -1,8 +1,11 @@
 // Exchange result texts and the message box: the texts a box shows, the layout that grows a
-// template, end codes and log lines, the 45 s warning time-out, and the busy bar around it.
+// template, end codes and log lines, the 45 s warning time-out, the busy bar around it, and
+// the boxes a worker holds for the GUI thread to show.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -17,6 +20,15 @@
 using toolkit_test::ReadInfo;
 
 using toolkit_test::LogDuring;
+
+// Runs f to its end on a worker thread whose boxes are kept in `held`.
+void HoldOnWorker(cHeldBoxes* held, const std::function<void()>& f) {
+  std::thread worker([&] {
+    cHoldBoxes hold(held);
+    f();
+  });
+  worker.join();
+}
 
 // ---- Result codes -------------------------------------------------------------------------------
 TEST(ExchangeTexts, TableAndOutOfRange) {
@@ -34,7 +46,8 @@
 }
 
 // What MsgBoxDataExch shows: the code text (or UNKNOWN_ERROR, also for 0), or the detail
-// with the code text as hint, ending in a full stop.
+// with the code text as hint, ending in a full stop. The box itself says the same, whether
+// it is shown at once or held by a worker first.
 TEST(MessageBox, DataExchTexts) {
   struct Case {
     int code;
@@ -55,6 +68,17 @@
     DataExchBoxTexts(c.code, c.detail, &text, &hint);
     EXPECT_EQ(text, c.text) << c.code;
     EXPECT_EQ(hint, c.hint) << c.code;
+
+    ui_test::MessageBoxRecorder rec(&ReadInfo);
+    cHeldBoxes held;
+    HoldOnWorker(&held, [&] { MsgBoxDataExch(TXT_SYS_ERR, c.code, c.detail); });
+    MsgBoxDataExch(TXT_SYS_ERR, c.code, c.detail);
+    held.Show();
+    ASSERT_EQ(rec.Records().size(), 2u) << c.code;
+    for (const ui_test::BoxRecord& r : rec.Records()) {
+      EXPECT_EQ(r.text, c.text) << c.code;
+      EXPECT_EQ(r.hint, c.hint) << c.code;
+    }
   }
 }
 
@@ -196,6 +220,19 @@
     EXPECT_FALSE(visibleDuring);
     EXPECT_EQ(PrgState.load(), 1);
     EXPECT_TRUE(::IsWindowVisible(bar.m_hWnd));
+    // A held box leaves the bar running until the box is really shown.
+    cHeldBoxes held;
+    HoldOnWorker(&held, [] { MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"Готово", nullptr); });
+    EXPECT_EQ(PrgState.load(), 1);
+    EXPECT_TRUE(::IsWindowVisible(bar.m_hWnd));
+    during = 99;
+    ui_test::OnNextModal([&](CDialog* d) {
+      during = PrgState.load();
+      d->EndDialog(IDOK);
+    });
+    held.Show();
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(PrgState.load(), 1);
     PrgState = -2;
     ui_test::OnNextModal([&](CDialog* d) {
       during = PrgState.load();
@@ -224,4 +261,95 @@
   EXPECT_EQ(rec.Records()[1].hint, u"Ошибка при обращении к БД.");
 }
 
+// ---- Held boxes --------------------------------------------------------------------------------
+// Boxes a worker asks for under a hold stay closed; Show opens them once, in the order asked
+// for, with copies of the texts as they were then.
+TEST(HeldBoxes, ShownLaterInOrder) {
+  ui_test::MessageBoxRecorder rec(&ReadInfo);
+  cHeldBoxes held;
+  EXPECT_TRUE(held.Empty());
+  HoldOnWorker(&held, [] {
+    std::u16string text = u"Первое", hint = u"Совет";
+    MsgBox(INFO_KIND_WARNING, TXT_ATTENTION, text.c_str(), hint.c_str());
+    text = u"Второе";
+    hint = u"Иное";
+    MsgBoxDataExch(TXT_SYS_ERR, DATA_EXCH_ERR_DB, text.c_str());
+    MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"Третье", nullptr);
+  });
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(rec.Records().size(), 0u);
+  held.Show();
+  EXPECT_TRUE(held.Empty());
+  ASSERT_EQ(rec.Records().size(), 3u);
+  EXPECT_EQ(rec.Records()[0].kind, INFO_KIND_WARNING);
+  EXPECT_EQ(rec.Records()[0].text, u"Первое");
+  EXPECT_EQ(rec.Records()[0].hint, u"Совет");
+  EXPECT_EQ(rec.Records()[1].caption, u"Системная ошибка");
+  EXPECT_EQ(rec.Records()[1].text, u"Второе");
+  EXPECT_EQ(rec.Records()[1].hint, u"Ошибка при обращении к БД.");
+  EXPECT_EQ(rec.Records()[2].kind, INFO_KIND_INFO);
+  EXPECT_EQ(rec.Records()[2].text, u"Третье");
+  EXPECT_EQ(rec.Records()[2].hint, u"");
+  held.Show();
+  EXPECT_EQ(rec.Records().size(), 3u);
+}
+
+// A hold concerns its own thread: the GUI thread's box opens while a worker holds its own.
+TEST(HeldBoxes, OtherThreadShowsAtOnce) {
+  ui_test::MessageBoxRecorder rec(&ReadInfo);
+  cHeldBoxes held;
+  std::promise<void> holding, release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    cHoldBoxes hold(&held);
+    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"worker", nullptr);
+    holding.set_value();
+    released.wait();
+  });
+  holding.get_future().wait();
+  MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"gui", nullptr);
+  release.set_value();
+  worker.join();
+  ASSERT_EQ(rec.Records().size(), 1u);
+  EXPECT_EQ(rec.Records()[0].text, u"gui");
+  held.Show();
+  ASSERT_EQ(rec.Records().size(), 2u);
+  EXPECT_EQ(rec.Records()[1].text, u"worker");
+}
+
+// When an inner hold ends, the outer one keeps the boxes again.
+TEST(HeldBoxes, InnerHoldGivesWayToTheOuter) {
+  ui_test::MessageBoxRecorder rec(&ReadInfo);
+  cHeldBoxes outer, inner;
+  HoldOnWorker(&outer, [&] {
+    MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"1", nullptr);
+    {
+      cHoldBoxes hold(&inner);
+      MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"2", nullptr);
+    }
+    MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"3", nullptr);
+  });
+  inner.Show();
+  outer.Show();
+  EXPECT_EQ(ui_test::BoxTexts(rec), (std::vector<std::u16string>{u"2", u"1", u"3"}));
+}
+
+// Held boxes reach the log like any other, in the order asked for.
+TEST(HeldBoxes, LoggedInOrder) {
+  const std::string log = LogDuring([] {
+    ui_test::MessageBoxRecorder rec(&ReadInfo);
+    cHeldBoxes held;
+    HoldOnWorker(&held, [] {
+      MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Обрыв", nullptr);
+      MsgBoxDataExch(TXT_SYS_ERR, DATA_EXCH_NO_REPLY, nullptr);
+    });
+    held.Show();
+  });
+  const size_t first = log.find(Cp1251FromUtf16(u"Обрыв"));
+  const size_t second = log.find(Cp1251FromUtf16(u"Нет ответа от сервера"));
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
 }  // namespace
